`orv stats` shows the columns in whatever order the analysis returns them. In a file with hundreds of columns, the few with the most missing cells or the largest deviation are hard to find, and a picture needs a panel for each column.

Please add `--sort`, which takes one or more figures told of the columns, or `name`. The largest value comes first, names run from a to z, and undefined values stand last. `--reverse` turns the order round, and `--top N` keeps the first N columns. Tables, histograms, groups and column pictures should follow the order. Matrices stay whole. Mistaken names should fail before the file is read.

Today `stats` takes the `Report` from `analyse` and hands it on with its columns in the order they came: first to `draw_columns` if a picture is wanted, then to `print_report`. Nothing in between touches the sequence of `report.columns`, so the reader gets the order that the analysis chose. For a table of five columns that is fine. For three hundred columns, the question "which ones have the most missing cells" means reading the whole table.

CSV output can be sorted with other tools, but that does not help with the `table` format, with text histograms or with a picture drawn by gnuplot. All of these are made from the same `report.columns`, so one reordering right after `analyse` serves them all. That is why I put the step there and not in the printing, where each format would probably need its own handling.

The analysis itself needs to know nothing about the order. `StatsOptions` is what `analyse` reads, so I leave it alone and derive `CommandOptions` from it, with `sort`, `reverse` and `top` as additional members. The line `StatsOptions wanted = options` then copies just the base part, which is intended here, and the comment above it says so. The existing checks that compare with `StatsOptions().alpha` and `StatsOptions().start` work as before.

For the keys I accept the `name` of a `Figure`, which is its name in CSV output, and the word `name` for the column's own name. A short form such as `sd` is not accepted as a key, because matching on `Figure::name` needs no second table of synonyms. The refusal lists the names that would be accepted, so a user who types `sd` sees the right spelling at once.

A key has to be among the figures that are told. I considered adding a missing one silently to the request, but then the table would contain a figure nobody asked for. Also, an empty `figures` string stands for a default choice that cannot be extended by appending a name. So `--figures mean --sort missing` is refused, and the message names `name` and `mean` as allowed.

That check belongs before the file is read, for the same reason that the picture's file name is checked early: a long run should not end in a complaint about a spelling. `check_sort` builds a `Figures` object from the same `figures` and `quantiles` strings. I expect the analysis to build its list in the same way, but this has to be confirmed. `check_sort` also refuses `--top` and `--reverse` without `--sort`, in the same words as the existing checks for `--alpha` and `--start`.

There is one case the early check cannot foresee. `Figures::leave_values_out` can drop figures that need the values, probably when memory runs short. If a key is then absent from `report.figures`, throwing would waste a finished analysis, and applying `--top` to an unsorted list would hide arbitrary columns. So `sort_columns` adds a note to `report.notes` and returns with the columns untouched and none left out.

Ties matter more than they first seem to, because many columns typically have zero missing cells. I therefore allow several keys with commas between them, split by `parts_of`. The sort is stable and runs from the last key to the first, so the first key decides and later ones only separate what it leaves equal. Columns that are equal in every key keep the order they have without `--sort`.

Undefined figures are NaN, and a plain `<` or `>` on NaN does not give `std::stable_sort` a valid ordering. The comparison therefore treats all NaN values as equal to one another and places them after every number. This applies in both directions: `--reverse` swaps the comparison of numbers but not the place of NaN. With `--sort standard_deviation`, a column with a single value, whose standard deviation is undefined, thus never stands before a column whose deviation is defined.

Take columns a, b, c and d with 0, 7, 0 and 7 missing cells, returned by the analysis in that order. At present they are shown as a, b, c, d, and there is no option to change that. With `--sort missing` they come as b, d, a, c. With `--reverse` added they come as a, c, b, d, since ties are not flipped. With `--sort missing --top 1`, b alone is left. `--top 3` without `--sort` stops with "--top 3: it goes with --sort".

Groups need care. `GroupReport` stores its values flat, by group, then by column, then by figure, and has no column names of its own. If I moved only `report.columns`, a group's figures would presumably appear under the wrong column. `take_columns` therefore rebuilds `groups.values` in the same new order, reading through `groups.of` while the old vector is still intact. Because `of` derives the number of columns from `values.size()`, it remains right when `--top` has shortened the list. This relies on groups and `report.columns` covering the same columns, which the comment on `values` suggests.

Matrices are different. A `MatrixReport` has its own `names`, so it stays correct without any change, and cutting a covariance matrix to the top columns would be a separate decision. I leave matrices and row distances as they are, and the help text says so. Without `--sort`, `sort_columns` is not called at all, so existing command lines take the same path as before.

Names are compared with `std::string`'s `<`, which goes by bytes and puts capitals before small letters. That is predictable and independent of the locale, and the help mentions it. The upper bound of `--top` is `1 << 20`; a number larger than the count of columns shows all of them, because `sort_columns` takes the smaller of the two.

A test should pin down the order for a column set with ties, the same with `--reverse`, and a column whose deviation is undefined in both directions. It should also compare the figures of a `--by` run per column with and without `--sort`, since a mismatch there would be silent. Finally, it should cover the three refusals: an unknown key, `--top` alone and `--reverse` alone.

@@ -4,7 +4,13 @@
 #include <orv/threads.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "distance_plot.hpp"
@@ -20,7 +26,111 @@
 constexpr int64_t memory_by_default = sizeof(void*) == 8 ? 1024 : 512;  // MiB
 constexpr int64_t most_memory = sizeof(void*) == 8 ? 1 << 24 : 3072;
 
-void stats(const StatsOptions& options) {
+// The key of --sort that stands for the columns' names; all others are names of figures.
+constexpr const char* by_name = "name";
+
+// What the command line says beyond StatsOptions: the order in which columns are shown, of which
+// the analysis need not know.
+struct CommandOptions : StatsOptions {
+  std::string sort;      // keys with commas between; empty: the order of the analysis
+  bool reverse = false;  // smallest first, names from z to a
+  int32_t top = 0;       // columns that are shown; 0: all
+};
+
+// The figure of this name, as in CSV, or null.
+const Figure* figure_named(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& figure : figures) {
+    if (figure.name == name) return &figure;
+  }
+  return nullptr;
+}
+
+// Refuses mistakes in --sort, --reverse and --top before the file is read.
+void check_sort(const CommandOptions& options) {
+  if (options.sort.empty()) {
+    if (options.top != 0) throw Error("--top {}: it goes with --sort", options.top);
+    if (options.reverse) throw Error("--reverse: it goes with --sort");
+    return;
+  }
+  const Figures told(options.figures, options.quantiles, false);
+  for (const std::string& key : parts_of(options.sort)) {
+    if (key == by_name || figure_named(told.list(), key) != nullptr) continue;
+    std::string allowed = by_name;
+    for (const Figure& figure : told.list()) allowed += ", " + figure.name;
+    throw Error("--sort {}: this is not told of the columns; allowed are {}", in_quotes(key),
+                allowed);
+  }
+}
+
+// Both sorts are stable, so that columns with equal keys keep the order they had.
+void sort_by_name(std::vector<size_t>& order, const std::vector<ColumnReport>& columns,
+                  bool reverse) {
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return reverse ? columns[b].name < columns[a].name : columns[a].name < columns[b].name;
+  });
+}
+
+void sort_by_figure(std::vector<size_t>& order, const std::vector<ColumnReport>& columns,
+                    const Figure& figure, bool reverse) {
+  std::vector<double> values;
+  values.reserve(columns.size());
+  for (const ColumnReport& c : columns) values.push_back(figure.value(c));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    // What is not defined is NaN and stands last in either direction.
+    if (std::isnan(values[a]) || std::isnan(values[b])) return !std::isnan(values[a]);
+    return reverse ? values[a] < values[b] : values[a] > values[b];
+  });
+}
+
+// Puts the columns, and each group's figures of them, into this order of their present places.
+// Columns whose place is not in it are left out.
+void take_columns(Report& report, const std::vector<size_t>& order) {
+  if (report.groups) {
+    GroupReport& groups = *report.groups;
+    const size_t figures = groups.figures.size();
+    std::vector<double> values;
+    values.reserve(groups.labels.size() * order.size() * figures);
+    for (size_t group = 0; group < groups.labels.size(); ++group) {
+      for (const size_t column : order) {
+        const double* const from = groups.of(group, column);
+        values.insert(values.end(), from, from + figures);
+      }
+    }
+    groups.values = std::move(values);
+  }
+  std::vector<ColumnReport> columns;
+  columns.reserve(order.size());
+  for (const size_t column : order) columns.push_back(std::move(report.columns[column]));
+  report.columns = std::move(columns);
+}
+
+// Does what --sort, --reverse and --top ask for. Matrices have names of their own and stay whole.
+void sort_columns(Report& report, const CommandOptions& options) {
+  const std::vector<std::string> keys = parts_of(options.sort);
+  // The analysis may have left out a figure that check_sort found. Then --top would keep arbitrary
+  // columns, so all are shown.
+  for (const std::string& key : keys) {
+    if (key == by_name || figure_named(report.figures, key) != nullptr) continue;
+    report.notes.push_back(fmt::format(
+        "--sort {}: this figure was left out, so the columns are not sorted and all are shown",
+        key));
+    return;
+  }
+  std::vector<size_t> order(report.columns.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // From the last key to the first, so that the first decides and the others part its ties.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (*key == by_name) {
+      sort_by_name(order, report.columns, options.reverse);
+    } else {
+      sort_by_figure(order, report.columns, *figure_named(report.figures, *key), options.reverse);
+    }
+  }
+  if (options.top != 0) order.resize(std::min(order.size(), static_cast<size_t>(options.top)));
+  take_columns(report, order);
+}
+
+void stats(const CommandOptions& options) {
   // --partial and --given must be given together or both left out. The message names whichever of
   // the two was given, and it quotes its value: for example, --partial a,b alone is reported as
   // --partial with "a,b".
@@ -59,6 +169,7 @@
   if (!options.outliers && options.start != StatsOptions().start) {
     throw Error("--start {}: it goes with --outliers", options.start);
   }
+  check_sort(options);
   // With no distance option a plot shows the columns. It goes to a picture file, or to text when
   // the plot is "-".
   const bool of_columns = distance_kinds == 0 && !options.plot.empty();
@@ -67,7 +178,8 @@
   // than after a long run.
   if (picture) expect_picture(options.plot, "--plot");
   // A copy is changed so that histograms are computed for a column plot, while options still tells
-  // whether the user asked for printed histograms.
+  // whether the user asked for printed histograms. The copy is of the StatsOptions alone: the
+  // analysis is not told of --sort, --reverse and --top.
   StatsOptions wanted = options;
   wanted.histogram |= of_columns;
   // Set before the analysis starts; the help text states that no printed digit depends on the
@@ -75,6 +187,8 @@
   orv_threads_set_count(options.threads);
   // "s" selects float; any other value, which the IsMember check limits to "d", selects double.
   Report report = options.precision == "s" ? analyse<float>(wanted) : analyse<double>(wanted);
+  // Before anything is drawn or printed, so that pictures and all formats have the same order.
+  if (!options.sort.empty()) sort_columns(report, options);
   // The picture is drawn before the loop below clears the histograms that were computed only for
   // it.
   if (picture) draw_columns(report, options.plot);
@@ -108,6 +222,14 @@
 Figures: count missing sum mean standard_error (se) mean_low mean_high (ci is both)
 standard_deviation (sd) variance (var) minimum (min) quantiles median maximum (max) mode mode_count
 skewness (skew) excess_kurtosis (kurtosis); all is all of them.
+
+Order: --sort takes figures that are told of the columns, by their names in CSV output, and puts the
+largest first; name stands for the columns' names, from a to z, capitals before small letters. Of
+several keys, such as missing,name, the later ones part what is equal in the first. Columns that are
+equal in all keep the order that they have without --sort, and what is not defined stands last, with
+--reverse, too. --top leaves out all columns but the first N. Table, histograms, groups and pictures
+of columns follow this order; matrices and distances are as without it. Where a figure of --sort had
+to be left out, a note says so, and all columns are shown unsorted.
 
 Definitions, for values x with weights w (1 without --weights; rows of weight 0 are passed over).
 W is the sum of weights, W2 that of their squares, E the weighted mean:
@@ -146,6 +268,7 @@
 Examples:
   orv stats iris.csv --by Species
   orv stats airquality.csv --figures count,mean,ci,median --histogram
+  orv stats airquality.csv --figures missing,mean --sort missing,name --top 3
   orv stats airquality.csv --missing pairwise --cor
   orv stats stackloss.csv --partial stack.loss,Air.Flow --given Water.Temp
   orv stats stackloss.csv --robust tbs --plot -
@@ -159,7 +282,7 @@
 // CLI11 parses into them and then runs stats.
 void add_stats_command(CLI::App& app) {
   auto* command = app.add_subcommand("stats", "Summary statistics of the columns of a file");
-  auto options = std::make_shared<StatsOptions>();
+  auto options = std::make_shared<CommandOptions>();
   // Set before the option is registered, so the default stays when --memory is not given.
   options->memory = memory_by_default;
   // Registers an option bound to value, sets the placeholder shown in the help, and returns the
@@ -194,6 +317,15 @@
   add("-b,--by", options->by, "COLUMNS",
       "Group the rows by what these columns hold, numbers or text: figures\n"
       "of the groups, and with --cov and --cor pooled matrices within them");
+  add("--sort", options->sort, "FIGURES",
+      "Show the columns in the order of these figures, the largest first, or\n"
+      "of name, with commas between: see below");
+  command->add_flag("--reverse", options->reverse,
+                    "With --sort: the smallest first, and names from z to a");
+  // The bound is far above the number of columns in use; where there are fewer than N, all are
+  // shown.
+  add("--top", options->top, "N", "With --sort: show the first N columns only")
+      ->check(CLI::Range(1, 1 << 20));
   add("--partial", options->partial, "COLUMNS",
       "Covariance and correlation of these columns, freed from the linear\n"
       "influence of those of --given");
@@ -216,7 +348,7 @@
   command->add_flag("--distances", options->distances,
                     "Print each row's distance, with --robust and --outliers");
   add("--plot", options->plot, "FILE",
-      "Draw a histogram and a box plot of each column by gnuplot, to a file .svg\n"
+      "Draw a histogram and a box plot of each column shown by gnuplot, to a file .svg\n"
       "or .png, or - for histograms as text; with --robust, --outliers or\n"
       "--mahalanobis the distances and their cut-off line, to a file .svg or as\n"
       "text");
